The tests for the sweep and anneal exports spell out their reference results by hand. The formula for the seed derived from a handle's seed and its completed sweeps, the sampler set up from it, and the geometric annealing ladder are each written out more than once, with small differences in form. A reader has to compare the copies to see that they state the same contract, and a change to that contract would have to be repeated in several tests. State each of these rules once, and keep every existing check and expected value as it is.

Two rules are duplicated in these tests. The first is what a sweep export must do: build a fresh Sampler seeded with the completed sweep count times 0x9E3779B97F4A7C15, XORed with the handle's own seed, give it the current spins, and sweep. The second is the ladder an anneal runs: the betas from geometric_betas, each paired with a fixed number of sweeps.

The sweep rule appears three times. The seed-chain test builds a Sampler without a start and then overwrites its spins. The Metropolis test builds one called reference with the spins passed to the constructor, seeded with a bare 5, and later one called next whose seed is written as 4 times the constant XOR 5. The second and third also set the rule by hand. All three mean the same thing, but the bare 5 needs a comment to connect it to the formula, and the long constant is typed in two tests, where a typo in one would look like a fault in the export.

I want one function, swept_reference, that takes the graph, the handle's seed, the sweeps already done, beta, the starting spins, the number of sweeps and the rule, and returns the resulting spins. The rule defaults to heat-bath, because the seed-chain test uses a handle with the default rule. A second function, ladder_of, takes the arguments of kv_anneal in the same order and returns the rungs. Both belong beside spins_of, ahead of the tests that use them.

The obvious shortcut would be to seed the reference with h->derived_seed(), which the anneal test already calls. I prefer not to do that for sweeps. The seed formula is part of what kelvarin.h documents, and these tests are useful because they write it out independently. If the reference asked the handle for its seed, an error in that member could affect both sides of the comparison and go unnoticed. The anneal tests keep their present use of derived_seed(), since only their ladder is duplicated.

The two ways of supplying the start have to become one. I keep the form that draws a random start and then overwrites the spins. The declaration of the Sampler constructor that takes a start promises the same generator state as that sequence, so the Metropolis expectations do not move. The overwriting form is also the plainer statement of the behaviour, and it keeps the seed-chain reference built exactly as it is now.

For a concrete case, take the single sweep in the Metropolis test after four have been done. At present the seed is 4 * 0x9E3779B97F4A7C15ULL ^ 5, which wraps to 0x78DDE6E5FD29F051. Calling swept_reference with seed 5 and 4 completed sweeps evaluates the same expression and gives the same value. For the first four sweeps the completed count is 0, so the product is 0 and the seed is 5, the number typed by hand today. For the ladder, five rungs from 0.1 to 2.0 with 4 sweeps each give the same five pairs as the present loop, 20 sweeps in all, and the Metropolis test gets the same betas with 3 sweeps each.

The zero-count step of the seed-chain test deserves attention. With a count of 0 the loop in the function does not run, so it returns the starting spins unchanged, as the inline loop does today. Passing the old spins and assigning the result to the same vector is also safe, because the function returns its own vector. The seed and the completed count are both uint64_t, so the compiler would not catch them being swapped; the comment on the function therefore says which is which.

No new test is needed, because the existing comparisons already pin the behaviour: spins after each call of the seed chain, spins after both Metropolis calls, and the anneal results built from the ladder. Those assertions keep the same expected values and only read them from a returned vector where they used a sampler's spins member.

@@ -37,6 +37,26 @@
 // by value after later calls change the handle.
 std::vector<int8_t> spins_of(const kv_sim* h) { return {kv_spins(h), kv_spins(h) + kv_len(h)}; }
 
+// The spins a sweep export must leave after count sweeps from start: those of a fresh sampler whose
+// seed is derived from the handle's own seed and the sweeps it has done before the call. The
+// formula is written out here so that the reference does not rest on the handle's own derivation.
+std::vector<int8_t> swept_reference(const Graph& g, uint64_t seed, uint64_t done, double beta,
+                                    const std::vector<int8_t>& start, uint32_t count,
+                                    Rule rule = Rule::heat_bath) {
+  Sampler reference(g, done * 0x9E3779B97F4A7C15ULL ^ seed, beta);
+  reference.spins = start;
+  reference.rule = rule;
+  for (uint32_t t = 0; t < count; ++t) reference.sweep();
+  return reference.spins;
+}
+
+// The ladder kv_anneal runs for the same arguments: geometric betas, each held for sweeps sweeps.
+std::vector<tempering::Rung> ladder_of(uint32_t rungs, uint32_t sweeps, double beta_min, double beta_max) {
+  std::vector<tempering::Rung> ladder;
+  for (const double b : geometric_betas(rungs, beta_min, beta_max)) ladder.push_back({b, sweeps});
+  return ladder;
+}
+
 TEST(SweepExport, FollowsTheDerivedSeedChain) {
   // The reference below is built with seed 99 and beta 0.4; the ledger check at the end implies 36
   // spins for this 6 by 6 lattice.
@@ -44,11 +64,7 @@
   std::vector<int8_t> spins = spins_of(h.get());
   uint64_t total = 0;
   for (const uint32_t count : {3u, 1u, 0u, 5u}) {
-    // What the export must do: a fresh sampler from the derived seed, given the handle's spins.
-    Sampler reference(h->graph, total * 0x9E3779B97F4A7C15ULL ^ 99, 0.4);
-    reference.spins = spins;
-    for (uint32_t t = 0; t < count; ++t) reference.sweep();
-    spins = reference.spins;
+    spins = swept_reference(h->graph, 99, total, 0.4, spins, count);
     total += count;
     EXPECT_EQ(kv_sweep(h.get(), count), total);
     EXPECT_EQ(spins_of(h.get()), spins);
@@ -284,9 +300,8 @@
   // Two sweeps first make the derived seed differ from the handle's own seed.
   kv_sweep(h.get(), 2);
   const uint64_t derived = h->derived_seed();
-  std::vector<tempering::Rung> ladder;
   // Five geometric rungs of 4 sweeps each, 20 sweeps in all, seeded like a sweep call.
-  for (const double b : geometric_betas(5, 0.1, 2.0)) ladder.push_back({b, 4});
+  const auto ladder = ladder_of(5, 4, 0.1, 2.0);
   const auto want = tempering::anneal(h->graph, ladder, derived, nullptr);
 
   const double e = kv_anneal(h.get(), 5, 4, 0.1, 2.0);
@@ -375,27 +390,21 @@
   const Graph& g = h->graph;
   ASSERT_FALSE(g.integer_fields.has_value());
   ASSERT_EQ(kv_set_rule(h.get(), KV_RULE_METROPOLIS), 1);
-  std::vector<int8_t> spins = spins_of(h.get());
-  // The handle has no sweeps yet, so the derived seed is 0 times the constant XOR 5, which is 5.
-  Sampler reference(g, 5, 0.6, spins);
-  reference.rule = Rule::metropolis;
-  for (int t = 0; t < 4; ++t) reference.sweep();
+  // The handle has no sweeps yet, so the derived seed is its own seed, 5.
+  const auto first = swept_reference(g, 5, 0, 0.6, spins_of(h.get()), 4, Rule::metropolis);
   std::vector<double> energy(4), magnetization(4);
   kv_sweep(plain.get(), 4);
   EXPECT_EQ(kv_sweep_record(h.get(), 4, energy.data(), magnetization.data()), 4u);
-  EXPECT_EQ(spins_of(h.get()), reference.spins);
+  EXPECT_EQ(spins_of(h.get()), first);
   // The plain handle keeps heat-bath and so ends elsewhere, showing the rule reached the sampler.
   EXPECT_NE(spins_of(h.get()), spins_of(plain.get()));  // heat-bath went elsewhere
   EXPECT_EQ(bits(energy[3]), bits(kv_energy(h.get())));
   // After 4 sweeps the next call derives its seed from a total of 4.
-  Sampler next(g, 4 * 0x9E3779B97F4A7C15ULL ^ 5, 0.6, reference.spins);
-  next.rule = Rule::metropolis;
-  next.sweep();
+  const auto next = swept_reference(g, 5, 4, 0.6, first, 1, Rule::metropolis);
   kv_sweep(h.get(), 1);
-  EXPECT_EQ(spins_of(h.get()), next.spins);
-
-  std::vector<tempering::Rung> ladder;
-  for (const double b : geometric_betas(5, 0.1, 2.0)) ladder.push_back({b, 3});
+  EXPECT_EQ(spins_of(h.get()), next);
+
+  const auto ladder = ladder_of(5, 3, 0.1, 2.0);
   // The anneal after 5 sweeps uses the derived seed and the Metropolis rule.
   const auto want = tempering::anneal(g, ladder, h->derived_seed(), nullptr, nullptr, {}, Rule::metropolis);
   EXPECT_EQ(bits(kv_anneal(h.get(), 5, 3, 0.1, 2.0)), bits(want.energy));
